When no file manager answers over D-Bus, or there is no session bus, `reveal_items` opens only the folder of the first path. Items in other folders are silently left out, yet the callback reports success.

In both cases the user should get every distinct folder that contains a requested item, each opened once and in the order requested, up to eight folders per call so that a long selection does not flood the desktop. The callback should get an error only when none of those folders could be opened, and it should name them. Results for a single item must not change.

`reveal_items` has two situations in which it cannot show the items themselves. Either the session bus is not connected, or the `ShowItems` call comes back with an error. In both it calls `open_folder_of` with a single path, the first of the list. The comment in the missing-bus branch even admits that the other paths are not shown. The `ShowItems` call itself receives a URI for each path, so the reduction to one path belongs to the fallback alone.

The cause is the shape of the helper. `open_folder_of` takes one `QString`, and the finished handler captures only `first`, so the remaining paths are already gone when the fallback runs. The outcome is also misleading. If the first folder opens, `done` receives an empty text, which means success, although items in other folders were never brought up.

Take the paths `/home/u/a.txt`, `/srv/b.txt` and `/home/u/c.txt` on a desktop without a FileManager1 service. Today the fallback opens `/home/u` and reports an empty text, and `/srv` is not mentioned anywhere. With the new behaviour it opens `/home/u` and then `/srv`, and reports an empty text. The third path adds nothing, because its folder is already in the list.

The simplest idea would be to call the existing helper once per path. That would open `/home/u` twice in this example, and it would also invoke `done` once per path, while a caller expects one answer per request. I therefore split the work in two. One function collects the distinct parent folders in order of first appearance, and another opens them and calls `done` once at the end. A linear `contains` check on a `QStringList` is enough, because the list of folders stays very short.

It stays short because I put a limit of eight on it. Opening a folder through `QDesktopServices` probably gives a separate window in most file managers, and a selection gathered from a search could span dozens of directories. Today one request opens one folder at most, so going from one to an unlimited number would be a poor trade. The limit counts distinct folders and not paths, so a hundred files in two directories still open both of them. The folder of the first path is always the first one opened, which keeps the documented fallback true.

Partial failure needs a decision. The contract of `reveal_items` is that `done` gets why nothing could be shown, or an empty text. I follow it literally, so one opened folder is enough for an empty text, and a failure does not stop the remaining folders from being tried. This differs from today in one case: if the first folder cannot be opened but the second can, the caller now gets an empty text where it used to get an error. If none opens, the message keeps its wording and lists the attempted folders, for instance `no program could open /home/u, /srv`. With one folder the list has one entry, so the text is the same as now.

The finished handler has to keep the whole list alive, because the caller's `paths` need not outlive the asynchronous call. Capturing `paths` by value does that, and it costs little because `QStringList` is implicitly shared. The missing-bus branch still runs synchronously and can pass the reference straight on. An empty `done` remains allowed, since the helper tests it before calling, just as the present one does.

The callers need no adjustment. The signature of `reveal_items` is untouched, and the facility that calls it passes a callback taking one error text, which still receives exactly one. The existing test that reveals a single item goes through a list of one folder, so it sees the same folder and the same text. The comments that describe the fallback as opening one folder become false, so the file comment, the one in the missing-bus branch and the one in the finished handler have to change too.

A test can register a URL handler for the file scheme with `QDesktopServices` and record what arrives, provided that no FileManager1 service is reachable. It should pin down that the three paths above give `/home/u` and `/srv`, in that order and once each. A second case should use items in nine different folders and expect the first eight. For the error text, a setup in which every open fails should yield one callback naming all attempted folders, and one in which only the first fails should yield an empty text.

@@ -3,7 +3,8 @@
  * them, and shows local files in a file manager over D-Bus. open_url is synchronous and reports
  * failure as text. reveal_items reports through a callback. That callback runs before reveal_items
  * returns for an empty list or a missing bus, and otherwise from the event loop when the
- * FileManager1 call answers or fails, falling back to opening a folder.
+ * FileManager1 call answers or fails. A missing bus and a failed call both fall back to opening the
+ * folders that contain the paths.
  */
 #include "framework/services/opener.hpp"
 
@@ -37,13 +38,41 @@
 
 namespace {
 
-// Opens the directory that contains path: "/home/u/a.txt" opens "/home/u", and a folder "/a/b"
-// opens "/a". done may be empty, in which case the result is dropped.
-void open_folder_of(const QString& path, const std::function<void(QString)>& done) {
-    const QString folder = QFileInfo(path).absolutePath();
-    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+// The most folders one fallback opens. Each may become a window of its own, so a long selection
+// must not flood the desktop.
+constexpr qsizetype kMaxFallbackFolders = 8;
+
+// The directories that contain paths, each once and in order of first appearance: "/home/u/a.txt"
+// gives "/home/u", and a folder "/a/b" gives "/a". Stops at kMaxFallbackFolders.
+QStringList folders_of(const QStringList& paths) {
+    QStringList folders;
+    for (const auto& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folders.contains(folder)) {
+            continue;
+        }
+        folders << folder;
+        if (folders.size() == kMaxFallbackFolders) {
+            break;
+        }
+    }
+    return folders;
+}
+
+// Opens the folders of paths and calls done once. One opened folder counts as success; the error
+// names the folders when none could be opened. done may be empty, in which case the result is
+// dropped.
+void open_folders_of(const QStringList& paths, const std::function<void(QString)>& done) {
+    const QStringList folders = folders_of(paths);
+    bool any_opened = false;
+    for (const auto& folder : folders) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            any_opened = true;
+        }
+    }
     if (done) {
-        done(opened ? QString() : QStringLiteral("no program could open %1").arg(folder));
+        done(any_opened ? QString()
+                        : QStringLiteral("no program could open %1").arg(folders.join(QStringLiteral(", "))));
     }
 }
 
@@ -58,8 +87,8 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Without a bus only the first path's folder is opened; the others are not shown.
-        return open_folder_of(paths.constFirst(), done);
+        // Without a bus the items cannot be selected, so only their folders are opened.
+        return open_folders_of(paths, done);
     }
     QStringList uris;
     for (const auto& path : paths) {
@@ -73,13 +102,13 @@
     // context and deletes itself in its finished handler.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, first = paths.constFirst(), done = std::move(done)] {
+                     [watcher, paths, done = std::move(done)] {
                          watcher->deleteLater();
                          // Any failure, such as no FileManager1 service or a timeout, falls back
-                         // to the first path's folder; first is copied because paths need not
-                         // outlive the call.
+                         // to the folders of the paths; the list is captured by value because the
+                         // caller's need not outlive the call.
                          if (watcher->isError()) {
-                             open_folder_of(first, done);
+                             open_folders_of(paths, done);
                          } else if (done) {
                              done(QString());
                          }
